Make the level store define its packed row layout once. Today the packing side and the unpacking side each spell out the full list of row fields, and nothing in the packed bytes marks where a field begins. A field added, dropped or moved on one side alone still compiles, but every value after it comes back wrong, in that row and in the rows that follow. The packed fields and their order should be stated in a single place that both directions use. Rows must come back exactly as they do now, and the packed bytes must stay the same.

The store turns each LevelRow into a run of bytes in add and rebuilds it in forEach. Both functions carry the complete field list by hand: the name, the format, then things, monsters and four sums for each skill group, then the title. The comment at the top of the file admits the consequence, because it says that nothing marks where a row or field begins and that the two functions must therefore handle the same fields in the same order. That rule lives only in prose, and the compiler does nothing to enforce it.

The cost of breaking the rule is high because the stream has no tags. Suppose someone moves row.monsters ahead of row.things in add only. A group with 40 things and 25 monsters is then packed as 25, 40 and comes back as 25 things and 40 monsters. Both values look plausible, so a wrong number would go into the WAD-wide files without any error.

Dropping a field on one side is worse. If forEach stopped reading the format byte, a row with format "hexen" would have its index 1 taken as the number of things in the first group. The 40 things would then be read as monsters, and each later value would shift by one. One RowReader serves the whole walk, so the next row would start at the wrong byte as well.

I want one function that names the fields, driven in either direction. I call it codeRow, a template over a coder and a row type. With a RowWriter and a const LevelRow it encodes, and with the RowReader and a mutable LevelRow it decodes. Adding a field to the layout then means one line in codeRow, and moving a field moves it for both sides at once.

For this to work, the two coders need members with the same names that accept the same arguments. RowWriter takes values, as in sum(Sum v), while RowReader takes references, as in sum(Sum& out). The same expression, coder.sum(*v), therefore compiles for both. A RowReader cannot be driven over a const row by mistake, because its reference parameters do not bind to const fields.

I considered writing field markers or a row length into the bytes, so that a mismatch could be detected while reading. That would make every row bigger, in a store whose purpose is to keep rows small, and it would report the mistake at run time instead of making it hard to write. A table of member pointers is another option, but the fields have different types and sit partly in per-group arrays and partly in nested totals, so such a table would be harder to read than the loop that is already there.

RowWriter stays a thin layer. It owns the string that add used to declare and forwards to putNumber, putSum and putText, so the encoding of each kind of value is untouched. The search in kFormats moves into its format member, together with the comment that explains why the search compares text and not pointers. The header needs no new declaration, because both coders and codeRow live in the file's unnamed namespace, and append keeps its signature.

On the reading side, the member that returns a Wide becomes wide() and is private along with byte(). What remains public is the constructor and the four field members, which is exactly what codeRow calls. Leaving number() as a second overload that returns the raw value would work too, but a public way to take bytes outside codeRow invites the problem that I am trying to remove.

The text member deserves some care. The present code passes sizeof row.name and sizeof row.title as the room and assigns the returned length separately. The new one takes the array by reference, deduces Room from it and sets the length itself, so the bound can no longer belong to a different array. The clamp is the same minimum of the stored length byte and the array's size. The driver fills these fields through setName and setTitle, and LevelRow keeps up to 8 name bytes and kMaxTitle title bytes, so the clamp should not come into play for rows built that way.

The format has one odd case to preserve. When add does not find the text in kFormats, the index it stores is one past the last entry, and forEach clamps it with the constant 2. I write the bound as std::size(kFormats) - 1, which is also 2 for the three formats, so an unknown format still reads back as the last one. If the list ever grows, the bound follows it.

The game is deliberately not part of codeRow. It is not in the bytes today: add keeps it in game_, and forEach copies it into each row. The comment on codeRow says so, since a reader who takes that function as the definition of the layout would otherwise wonder about the missing member. In forEach the assignment now comes after all packed fields instead of in the middle, which makes no difference because codeRow never touches row.game.

As a concrete case, take the level "MAP01" with format "hexen", 40 things and 25 monsters in the first group, and a health sum of -3. The present add writes the length 5 and the five characters, then the index 1, then 40 and 25 in one byte each, then the sum as 5, since its sign goes into the lowest bit. The new add makes the same calls to the put functions in the same order, so the bytes are identical. Reading the 5 back, sum sees the low bit set and returns ~(5 >> 1), which is ~2, or -3, as before.

The template adds no work per field beyond what the two loops do now, and a store still builds one string per row before append copies it. I leave that copy alone. Writing straight into the blocks would need a different interface between the writer and the store, and it has nothing to do with where the layout is defined.

A test should pin down the round trip through the public interface. It should use rows with distinct values in every field of every group, so that any swap shows up. It should include a negative sum, a sum wider than 64 bits, an 8-byte name, a full-length title and an empty title, with enough rows to cross the end of a block. Calling forEach twice should give the same rows both times, in the order they were added. Such a test should pass on the present code too, because the results are not meant to change.

@@ -1,8 +1,9 @@
 /*
  * Packs rows into one continuous run of bytes held in fixed-size blocks, and unpacks them in the
- * order they were added. add encodes a row into a string, which append copies into the blocks;
- * forEach walks them with one RowReader and rebuilds each row for the visitor. Nothing marks where
- * a row or field begins, so add and forEach must handle the same fields in the same order.
+ * order they were added. add encodes a row with a RowWriter, whose bytes append copies into the
+ * blocks; forEach walks them with one RowReader and rebuilds each row for the visitor. Nothing
+ * marks where a row or field begins, so both go through codeRow, the one place that names the
+ * packed fields and their order.
  */
 #include "report/LevelStore.h"
 
@@ -44,11 +45,43 @@
   out += text;
 }
 
-// Reads what the put functions wrote, across the blocks.
+// Encodes the fields of one row. Its field members have the names of RowReader's, so that codeRow
+// can drive either.
+class RowWriter {
+ public:
+  void number(uint64_t v) { putNumber(bytes_, v); }
+  void sum(Sum v) { putSum(bytes_, v); }
+  void text(const char* chars, uint8_t length) { putText(bytes_, {chars, length}); }
+  // Stored as an index into kFormats, found by comparing text, not pointers.
+  void format(std::string_view name) {
+    bytes_ += static_cast<char>(std::find(std::begin(kFormats), std::end(kFormats), name) - std::begin(kFormats));
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Reads what RowWriter wrote, across the blocks, each field into the variable it is given.
 class RowReader {
  public:
   RowReader(const std::vector<std::unique_ptr<unsigned char[]>>& blocks, std::size_t blockSize)
       : blocks_(blocks), blockSize_(blockSize) {}
+  void number(uint64_t& v) { v = static_cast<uint64_t>(wide()); }
+  void sum(Sum& out) {
+    const Wide v = wide();
+    out = v & 1 ? static_cast<Sum>(~(v >> 1)) : static_cast<Sum>(v >> 1);
+  }
+  // The length is bounded by the size of the array that takes the text.
+  template <std::size_t Room>
+  void text(char (&out)[Room], uint8_t& length) {
+    length = static_cast<uint8_t>(std::min<std::size_t>(byte(), Room));
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(byte());
+  }
+  // An index past the last format reads as the last.
+  void format(const char*& name) { name = kFormats[std::min<std::size_t>(byte(), std::size(kFormats) - 1)]; }
+
+ private:
   unsigned char byte() {
     // Moving on just before a read, not after one, lets any field cross a block's end without
     // stepping past the last block early.
@@ -58,7 +91,7 @@
     }
     return blocks_[block_][at_++];
   }
-  Wide number() {
+  Wide wide() {
     Wide v = 0;
     for (int shift = 0;; shift += 7) {
       const unsigned char b = byte();
@@ -66,22 +99,28 @@
       if (!(b & 0x80)) return v;
     }
   }
-  Sum sum() {
-    const Wide v = number();
-    return v & 1 ? static_cast<Sum>(~(v >> 1)) : static_cast<Sum>(v >> 1);
-  }
-  std::size_t text(char* out, std::size_t room) {
-    const std::size_t n = std::min<std::size_t>(byte(), room);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(byte());
-    return n;
-  }
 
- private:
   const std::vector<std::unique_ptr<unsigned char[]>>& blocks_;
   std::size_t blockSize_;
   std::size_t block_ = 0;
   std::size_t at_ = 0;
 };
+
+// The packed fields of a row, in the order of their bytes: a RowWriter encodes them from a const
+// row, a RowReader fills them in. The game is not among them, being the same for every row of a
+// run; the store keeps it once.
+template <typename Coder, typename Row>
+void codeRow(Coder& coder, Row& row) {
+  coder.text(row.name, row.nameLength);
+  coder.format(row.format);
+  for (int group = 0; group < kSkillGroups; ++group) {
+    coder.number(row.things[group]);
+    coder.number(row.monsters[group]);
+    auto& sums = row.totals.groups[static_cast<std::size_t>(group)];
+    for (auto* v : {&sums.health, &sums.armor, &sums.ammo, &sums.points}) coder.sum(*v);
+  }
+  coder.text(row.title, row.titleLength);
+}
 
 }  // namespace
 
@@ -112,19 +151,9 @@
 }
 
 void LevelStore::add(const LevelRow& row) {
-  std::string bytes;
-  putText(bytes, row.levelName());
-  // Stored as an index into kFormats, found by comparing text, not pointers.
-  bytes += static_cast<char>(std::find(std::begin(kFormats), std::end(kFormats), std::string_view(row.format)) -
-                             std::begin(kFormats));
-  for (int group = 0; group < kSkillGroups; ++group) {
-    putNumber(bytes, row.things[group]);
-    putNumber(bytes, row.monsters[group]);
-    const GroupTotals& sums = row.totals.groups[static_cast<std::size_t>(group)];
-    for (Sum v : {sums.health, sums.armor, sums.ammo, sums.points}) putSum(bytes, v);
-  }
-  putText(bytes, row.levelTitle());
-  append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  RowWriter out;
+  codeRow(out, row);
+  append(reinterpret_cast<const unsigned char*>(out.bytes().data()), out.bytes().size());
   game_ = row.game;
   ++count_;
 }
@@ -135,16 +164,8 @@
     // Lives for one visit only: a visitor must copy what it keeps, as levelName() and levelTitle()
     // point into the row.
     LevelRow row;
-    row.nameLength = static_cast<uint8_t>(in.text(row.name, sizeof row.name));
-    row.format = kFormats[std::min<std::size_t>(in.byte(), 2)];
+    codeRow(in, row);
     row.game = game_;
-    for (int group = 0; group < kSkillGroups; ++group) {
-      row.things[group] = static_cast<uint64_t>(in.number());
-      row.monsters[group] = static_cast<uint64_t>(in.number());
-      GroupTotals& sums = row.totals.groups[static_cast<std::size_t>(group)];
-      for (Sum* v : {&sums.health, &sums.armor, &sums.ammo, &sums.points}) *v = in.sum();
-    }
-    row.titleLength = static_cast<uint8_t>(in.text(row.title, sizeof row.title));
     visit(row);
   }
 }
